While a newly selected row's picture is still being read, the gallery view takes what stands in the preview for that row's own picture. If the view grows during the reading, the new picture can arrive at the old, smaller size and stay blurred until the view is enlarged again. If the one-second title update falls in the same moment, the title puts the new row's name beside the former picture's dimensions. The preview should come out sharp at the size the view has grown to, and the title should not pair a name with another picture's size.

When a row is selected, its picture is read off the window's thread, and the former picture may stay in the preview until formerPreview_ fires. During that stay imageToDisplay and imageSizeToDisplay describe the former row, while selectedFile_ already names the new one. After the stay, if the reading is still under way, imageToDisplay is empty. Two places in this file ignore this and use imageToDisplay as if it belonged to the selected row: resizeEvent and Timer1_Action.

In resizeEvent the decision to read again rests on imageToDisplay alone. If the preview is already blank, the first condition fails and nothing is requested, although the reading under way was started for the smaller preview. If the former picture still stands, its dimensions are compared with the new preview size, and they say nothing about the picture that is coming. Once that picture arrives it is too coarse, and only a further resize would compare it with the preview.

Take a preview of 640 x 508 pixels, a former picture of 320 x 256 held whole, and a new row whose file is 3200 x 2400. The view grows to a preview of 1400 x 1018 before the reading ends. Under the present lines imageToDisplay->size() equals imageSizeToDisplay, so no new reading starts. The new picture arrives prepared for 640 x 508, which is 640 x 480 with its proportions kept, and is stretched to about 1357 x 1018. With the new lines the former picture is not consulted. The preview grew while a reading was pending, so requestPreview runs again and the picture is prepared for 1400 x 1018.

Timer1_Action has the milder form of the same mistake. It takes the name from the selected row and the size from imageSizeToDisplay whenever any picture is held. Suppose the former picture is 3200 x 2400 and the new row's is 320 x 256: a tick during the stay gives the new name with 3200 x 2400. With the new lines that tick gives the new name with QSize(0, 0), which is already what the title gets when no picture is held. The real size follows once the picture has arrived.

I need a reliable sign that the picture shown is the selected row's own. Comparing imageFileToDisplay with selectedFile_ looks natural, but imageFileToDisplay may also name a newly saved picture while the preview stays as it is, so the comparison could fail for a picture that is the row's own. The formerPreview_ timer is the better sign: it should run from the selection of another row until the picture arrives or the stay ends, and its timeout clears imageToDisplay if the reading is still pending. A held picture with the timer inactive is therefore the row's own. I put that test in one file-local function, so that the class declaration stays as it is, and note the timer's second meaning where it is set up.

For growth during a reading I could instead let the reading finish and check the result on arrival. That would read a large picture twice to the end, and it would start a new load from inside the loader's delivery, whose tolerance for that I would have to check. Restarting at once fits the existing approach, because requestPreview already stops an earlier reading. The cost is that a steady enlargement restarts the reading at each step, as it already does when the row's own picture is too coarse.

Some cases must not trigger a reading. Shrinking needs none, since the picture on its way is large enough. A file that gave no picture leaves nothing held and nothing pending, so growth does not retry it. With no row selected, selectedFile_ is empty and resizeEvent returns early. previewPixels is taken before and after placeParts, so growth is measured on Canvas1 itself and not on the event's old size, which may be invalid when a widget is first shown.

A test should select a large picture, enlarge the view before the reading ends, wait until previewPending is false and check that imageToDisplay has the size drawn in the enlarged preview. It should do so once with a small former picture and once with none. A second test should call Timer1_Action right after moving from one shown row to another, and expect the new name with 0 x 0, then the new picture's own size once it has arrived. The existing rule for a picture already shown, which is read again only when it is reduced and has too few lines, keeps its condition.

@@ -27,6 +27,17 @@
 namespace {
 constexpr int kListWidth = 220;
 constexpr int kPreviewLeft = 218; // the preview covers the list's last 2 points
+
+// Whether the picture held for the preview is the selected row's own: during the former picture's
+// stay the one held, if any, is that of the row shown before.
+bool showsOwnPicture(const std::optional<QImage>& held, const QTimer& formerStay) {
+    return held && !formerStay.isActive();
+}
+
+// Whether a picture read reduced from fullSize has fewer lines than a preview of that size draws.
+bool tooCoarse(const QImage& read, QSize fullSize, QSize preview) {
+    return read.size() != fullSize && images::previewSize(fullSize, preview).height() > read.height();
+}
 } // namespace
 
 RxGalleryContainerControl::RxGalleryContainerControl(QWidget* parent)
@@ -69,7 +80,8 @@
     Timer3->start();
 
     // A reading that takes longer than a glance leaves the preview empty meanwhile, rather than the
-    // former row's picture and file name beside the new row's selection.
+    // former row's picture and file name beside the new row's selection. While this timer runs, the
+    // picture held is not taken for the selected row's (showsOwnPicture).
     formerPreview_->setSingleShot(true);
     formerPreview_->setInterval(kFormerPreviewMs);
     connect(formerPreview_, &QTimer::timeout, this, [this] {
@@ -120,11 +132,23 @@
 
 void RxGalleryContainerControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const QSize before = previewPixels();
     placeParts();
-    // A preview grown beyond the picture read for it is read again at its new size; the picture
-    // read before stays meanwhile, as it shows the same file.
-    if (imageToDisplay && !selectedFile_.isEmpty() && imageToDisplay->size() != imageSizeToDisplay &&
-        images::previewSize(imageSizeToDisplay, previewPixels()).height() > imageToDisplay->height()) {
+    if (selectedFile_.isEmpty()) {
+        return;
+    }
+    const QSize now = previewPixels();
+    bool readAgain = false;
+    if (showsOwnPicture(imageToDisplay, *formerPreview_)) {
+        // A preview grown beyond the picture read for it is read again at its new size; the picture
+        // read before stays meanwhile, as it shows the same file.
+        readAgain = tooCoarse(*imageToDisplay, imageSizeToDisplay, now);
+    } else {
+        // The row's picture is still on its way, read for the size before: in a grown preview it
+        // could arrive too coarse, whatever the former picture's size, so its reading starts anew.
+        readAgain = previewPending() && (now.width() > before.width() || now.height() > before.height());
+    }
+    if (readAgain) {
         requestPreview(QFileInfo(selectedFile_));
     }
 }
@@ -351,8 +375,10 @@
     theTitle = images::galleryTitle(gallery_->count());
     const int row = selectedRow();
     if (row >= 0 && row < rows_->rowCount() && row < gallery_->count()) {
+        // The former picture's size never stands beside the new row's name.
+        const bool own = showsOwnPicture(imageToDisplay, *formerPreview_);
         theTitle = images::galleryTitle(gallery_->count(), gallery_->imageName(row),
-                                        imageToDisplay ? imageSizeToDisplay : QSize(0, 0));
+                                        own ? imageSizeToDisplay : QSize(0, 0));
     }
 }
 
